The commit race tests only exchange folders with links to a folder outside the drives. The record, DIR.DAT in the installer folder, is a file that a commit writes, and no race covers it being exchanged with a link to a file outside. Please cover that case and check that the outside file keeps its contents, so that a regression in how the record is replaced gets noticed.

The comment above CommitRaceTest lists the steps of a commit: directory, record, copy, marker. It describes only one kind of interference, a folder exchanged with a link to a folder outside the drives. The record is a file of its own, and it sits in the installer folder, not in the target. An exchange of that one name, with every folder left in place, puts the link at the last step of the lookup, where the record is opened or replaced. That is a different situation from a link on the way to the file, so the folder cases say little about it.

LinkSwapper already accepts a file as its entry, and the fixture has write_record for DIR.DAT, so the case needs no new support code. The natural link target is outside/KEEP.TXT, because its contents are known to be "outside" followed by CR LF. If a commit wrote through the link, those bytes would change. The existing comparison of snapshot with outside_before also notices a file created beside it.

One swapper for all the commits, as suits a folder, does not suit this file. A TextWriter replaces the previous file when it is closed, so a commit that finishes its record while the link stands under DIR.DAT probably replaces the link itself. From then on the swapper would exchange two ordinary files and the later commits would test nothing. I therefore write the record again and start a new LinkSwapper for every commit. Its destructor puts the entry back under its own name and removes the other one, so the next write_record does not go through a leftover link. The swapper forks each time, and a failed fork would leave the record untouched by any exchange, so I assert running() before the program starts.

For n = 0 the target is C:\T\SUB\P0, and for n = 149 it is C:\T\SUB\P149, so each commit gets a fresh target while DIR.DAT is the only name being exchanged. Today none of the commits meets a link under DIR.DAT. With the new case each of the 150 runs beside such an exchange. If commit 7 changed KEEP.TXT, the check inside the loop would stop there and name commit 7, where a comparison at the end alone would only say that some commit did it. The full snapshot still follows the loop, to catch anything created outside.

I do not require a minimum number of commits to go through. That number depends on timing, and a commit that meets the link may rightly be refused, so it is recorded as commits_through and shown on failure, as in the folder case. The record's starting text is just three plausible answers, and the checks do not depend on whether the form accepts them. The class comment has to mention the record as well, since it would otherwise describe only the folder exchanges.

@@ -18,8 +18,9 @@
 
 // The whole commit (directory, record, the copy through our real command
 // interpreter, the marker) while another process keeps exchanging a folder
-// with a link to a folder outside the drives: nothing outside is created or
-// changed. Each commit either works inside the drive or is reported.
+// with a link to a folder outside the drives, or the record in the installer
+// folder with a link to a file there: nothing outside is created or changed.
+// Each commit either works inside the drive or is reported.
 class CommitRaceTest : public PlacifyTest {
   protected:
     // What outside holds before any commit: its one file and the empty folders.
@@ -77,5 +78,24 @@
     EXPECT_EQ(snapshot(host("outside")), outside_before()) << chained << " commits went through";
 }
 
+TEST_F(CommitRaceTest, TheRecordSwappedForALinkToAFile) {
+    int chained = 0;
+    for (int n = 0; n < kCommits; ++n) {
+        // A commit that replaces the record may replace the link instead, and
+        // then no link is left to exchange: each commit gets a record and a
+        // link of its own.
+        write_record("C:\\DISKS\r\nC:\\SENTRIVO\r\nF:\r\n");
+        LinkSwapper swapper(host("c/INSTALL/DIR.DAT"), host("outside/KEEP.TXT"));
+        ASSERT_TRUE(swapper.running());
+        start();
+        commit_with_target("C:\\T\\SUB\\P" + std::to_string(n));
+        chained += session().chained_to() ? 1 : 0;
+        // Looked at after each commit, to name the one that strayed.
+        ASSERT_EQ(read_file(host("outside/KEEP.TXT")), "outside\r\n") << "commit " << n;
+    }
+    RecordProperty("commits_through", chained);
+    EXPECT_EQ(snapshot(host("outside")), outside_before()) << chained << " commits went through";
+}
+
 }  // namespace
 }  // namespace location::testing
